The Windows clock synchronisation tests check the issued commands and the log lines, but they discard the ClockSync value that _sync_time_in_thread returns. That value decides what report_clock_offset says next, so a Windows run could claim that the clock was left as it is and no Windows test would notice. Please have the Windows synchronisation tests check the returned value for success, for a failing command and for a command that cannot start. Also cover what the offset report says after such runs when the clock is 90 seconds off.

The Windows tests call _sync_time_in_thread as a bare statement. WindowsAllSucceed, WindowsFirstCommandFails, WindowsLaterCommandFailsWithoutErrorText and CommandThatCannotStart all do this, and all four then look at runner.calls, sink.lines() or both. The function also returns a ClockSync, and none of the four keeps it. So one of the function's three observable effects is unchecked in these four tests.

The return value matters because it is an argument of the next step. report_clock_offset takes a ClockSync, and its declaration documents that it says kClockLeftAsItIs after a start that left the clock alone. If a Windows run returned the wrong value, the user would see a wrong statement about the system clock, although the synchronisation's own lines were correct.

A concrete input shows the gap. Suppose the six commands succeed but the function returned LeftAsItIs instead of Set. Under the present lines, WindowsAllSucceed compares runner.calls with windows_time_sync_commands("time.example.test") and then the captured flags and the lines, and all of that still matches. With the result compared against ClockSync::Set, the same run fails at the call itself.

The failing side behaves in the same way. In WindowsFirstCommandFails the script holds one outcome with exit code 2, and today the test establishes that exactly one command was issued and which lines were left. A function that returned Set after that exit code would still pass. The new expectation is ClockSync::Failed, and it is the same for the later test, where the fourth command returns 5 with empty output on both streams.

CommandThatCannotStart needs slightly more. Its scripted outcome has std::nullopt as the result and a start error text, and at present the test compares only the sink's lines. I expect Failed there too, and I also pin that a single command was issued. FakeRunner would let any further command succeed, so a run that carried on would be recorded as more than one call. This gives the test the same shape as its neighbours.

All four calls have identical arguments, and wrapping each one in EXPECT_EQ would spread the same long expression over several lines four times. I prefer one small helper, sync_on_windows, that takes the sink and the runner, supplies kWindows, the server name and a zero wait, and returns the ClockSync. I mark it [[nodiscard]], because the weakness here is precisely a dropped result, and a compiler can then warn when a later Windows test drops it again.

Another way would be to turn the Windows tests into a table of parameterised cases with an outcome column. I decide against it. These tests carry their own explanations about GBK text, trimming and the order of lines, and a table would separate those remarks from the values they explain. The missing piece is one comparison per test, so restructuring them would cost more than it gains.

Checking the value alone leaves the second half of the chain open, so I also want a test that passes a Windows result on to the report. The existing ordinary-user test does this for LeftAsItIs and a 90 second offset. The counterpart runs three Windows scripts against the same offset: no scripted failure, a first command with exit code 2, and a first command that cannot start.

The expected output is easy to state. With an empty script every command succeeds silently, so the sink holds "✅ 时间同步完成。" and then the offset line with 90.0 seconds. With exit code 2 and no error text, the first line is the failure summary that ends after its colon, and the offset line follows. Comparing the complete list of lines proves that kClockLeftAsItIs is absent, without a separate negative check.

Each run in that loop needs its own ClockOffsetTracker. A tracker does not announce an offset again while it stays at the same whole second, so a shared one would say the 90 seconds only after the first script and the other two comparisons would fail. The sink and the runner are also fresh for each run, and SCOPED_TRACE with the run's name shows which script a failure belongs to.

I leave the proxy case out of this test. LeftForProxy has its own sentence in kClockLeftForProxy, and the question here is what happens when the Windows commands are really issued. For Failed, I rely on the documented contract that the information line belongs to LeftAsItIs; the implementation of report_clock_offset probably compares against exactly that value, and this is the one expectation I would confirm by running the test.

Two comments have to follow. The remark in WindowsAllSucceed that the work is finished when the call returns, whatever the name suggests, refers to _sync_time_in_thread, so it moves to the helper, where that name still stands. The opening comment says that the synchronisation tests compare commands and lines, and that the first offset test hands its result on. It should now mention the result as well and say that the first two offset tests do so.

@@ -1,10 +1,11 @@
 /*
  * Exercises setting the system clock, the report on the offset that remains, the echo of window
  * lines into the log file, and the running of programs. The synchronisation tests feed
- * _sync_time_in_thread with scripted outcomes from FakeRunner, then compare the commands it issued
- * and the lines it left in a RecordingSink. The offset tests let a ClockOffsetTracker query an
- * NtpResponder with a chosen offset, and the first one hands the synchronisation's result on to
- * report_clock_offset. The last two tests start real programs through default_process_runner.
+ * _sync_time_in_thread with scripted outcomes from FakeRunner, then compare its result, the
+ * commands it issued and the lines it left in a RecordingSink. The offset tests let a
+ * ClockOffsetTracker query an NtpResponder with a chosen offset, and the first two hand the
+ * synchronisation's result on to report_clock_offset. The last two tests start real programs
+ * through default_process_runner.
  */
 #include "frontend/clock_sync.h"
 
@@ -60,6 +61,15 @@
 
 const ClockSyncPlatform kWindows{OsKind::Windows, 0};
 
+// One synchronisation on Windows, without the wait after success. The work is finished when this
+// returns, whatever the name _sync_time_in_thread suggests, so the runner and the sink can be read
+// at once without joining a thread. The result decides what report_clock_offset says next, so no
+// test should drop it.
+[[nodiscard]] ClockSync sync_on_windows(RecordingSink& sink, FakeRunner& runner) {
+  return _sync_time_in_thread(sink, runner, kWindows, "time.example.test",
+                              std::chrono::milliseconds(0));
+}
+
 // The order matters: the service is stopped before it is unregistered and started again before
 // /resync, which asks the running service to synchronise. The server name is joined to
 // /manualpeerlist: within a single argument.
@@ -82,9 +92,7 @@
                      exited(0, "  \r\n", ""), exited(0, gbk_done + "\r\n", ""), exited(0, "", ""),
                      exited(0, "Sending resync command...\r\n", "")});
   RecordingSink sink;
-  // The work is finished when this returns, whatever the name suggests, so the runner and the sink
-  // can be read at once without joining a thread.
-  _sync_time_in_thread(sink, runner, kWindows, "time.example.test", std::chrono::milliseconds(0));
+  EXPECT_EQ(sync_on_windows(sink, runner), ClockSync::Set);
   EXPECT_EQ(runner.calls, windows_time_sync_commands("time.example.test"));
   EXPECT_THAT(runner.captured, ElementsAre(true, true, true, true, true, true));
   // Non-empty outputs in command order (white space only gives an empty line), then done.
@@ -104,7 +112,7 @@
   // its standard error as ERROR, and the summary repeats that error text.
   FakeRunner runner({exited(2, "out\r\n", gbk_error)});
   RecordingSink sink;
-  _sync_time_in_thread(sink, runner, kWindows, "time.example.test", std::chrono::milliseconds(0));
+  EXPECT_EQ(sync_on_windows(sink, runner), ClockSync::Failed);
   EXPECT_EQ(runner.calls.size(), 1u);  // commands 2 to 6 never run
   const std::string error_text = "发生系统错误 5。\r\n\r\n拒绝访问。";
   EXPECT_EQ(sink.lines(),
@@ -118,7 +126,7 @@
   // ERROR line is written then, and the summary ends after its colon.
   FakeRunner runner({exited(0, "", ""), exited(0, "", ""), exited(0, "", ""), exited(5, "", "")});
   RecordingSink sink;
-  _sync_time_in_thread(sink, runner, kWindows, "time.example.test", std::chrono::milliseconds(0));
+  EXPECT_EQ(sync_on_windows(sink, runner), ClockSync::Failed);
   EXPECT_EQ(runner.calls.size(), 4u);
   EXPECT_EQ(sink.lines(), (LogEntries{{"SUMMARY", "🚨 时间同步失败，请手动同步。错误: "}}));
 }
@@ -134,7 +142,8 @@
 TEST(ClockSync, CommandThatCannotStart) {
   FakeRunner runner({ProcessOutcome{std::nullopt, "无法启动 net: No such file or directory"}});
   RecordingSink sink;
-  _sync_time_in_thread(sink, runner, kWindows, "time.example.test", std::chrono::milliseconds(0));
+  EXPECT_EQ(sync_on_windows(sink, runner), ClockSync::Failed);
+  EXPECT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(sink.lines(),
             (LogEntries{
                 {"SUMMARY", "🚨 时间同步时发生未知异常: 无法启动 net: No such file or directory"}}));
@@ -259,6 +268,45 @@
   EXPECT_EQ(sink.lines().size(), 2u);
 }
 
+// A Windows run either sets the clock or fails. Neither may be followed by the line that says the
+// clock was left as it is; the offset itself is still said when it is large.
+TEST(ClockOffsetReport, WindowsRunsGetTheOffsetWithoutTheInformationLine) {
+  using namespace std::chrono_literals;
+  struct WindowsRun {
+    const char* name;
+    std::deque<ProcessOutcome> script;
+    ClockSync outcome;
+    const char* summary;
+  };
+  const std::vector<WindowsRun> runs{
+      {"all_succeed", {}, ClockSync::Set, "✅ 时间同步完成。"},
+      {"first_command_fails",
+       {exited(2, "", "")},
+       ClockSync::Failed,
+       "🚨 时间同步失败，请手动同步。错误: "},
+      {"first_command_cannot_start",
+       {ProcessOutcome{std::nullopt, "无法启动 net: Permission denied"}},
+       ClockSync::Failed,
+       "🚨 时间同步时发生未知异常: 无法启动 net: Permission denied"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    test::NtpResponder responder({.offset = 90s});
+    FakeRunner runner(run.script);
+    RecordingSink sink;
+    // A tracker of its own for each run: one that has said the 90 s does not repeat them.
+    ClockOffsetTracker tracker;
+    tracker.configure({.time_server = responder.address(), .ntp_timeout = 2s});
+    const ClockSync sync = sync_on_windows(sink, runner);
+    EXPECT_EQ(sync, run.outcome);
+    report_clock_offset(sink, tracker, sync);
+    EXPECT_EQ(sink.lines(),
+              (LogEntries{
+                  {"SUMMARY", run.summary},
+                  {"SUMMARY", "🕒 本机时钟与时间服务器相差 90.0 秒，验证码已按服务器时间计算。"}}));
+  }
+}
+
 // Left alone and not measurable: the warning is the only line, since the codes then
 // follow the local clock after all.
 TEST(ClockOffsetReport, OrdinaryUserWithoutASourceGetsOnlyTheWarning) {
